When an install command cannot be run, the resulting error names the program and repeats the system's text, whatever the real cause was. A missing working directory therefore reads as if npm or Python were not installed, and so does a script whose interpreter is gone. The failure should say when the working directory does not exist, is not a directory, or cannot be examined or entered. It should also say when an absolute program is present but its interpreter or loader is missing. The system's text should stay in the message, so that users repair the right thing.

In `step_failure`, `Stage::Create` and `Stage::Execute` share one branch, which returns `spawn_failed(command.program, text)`. The message is the bare system text and the only path in the error is the program. The Execute stage covers more than a missing program, however: the platform's description of that stage also includes a program that is not executable and a bad working directory. All of these reach the user as a complaint about the program.

Take a command whose program is `/bin/sh` and whose working directory is `/tmp/gone`, which does not exist. Entering that directory probably fails with "No such file or directory (os error 2)", and the present branch yields a SpawnFailed holding `/bin/sh` and exactly that text. A reader concludes that the shell is missing, which is false. With the new code the message becomes "working directory /tmp/gone does not exist: No such file or directory (os error 2)", while the program field is still `/bin/sh`.

A second misleading case has the same shape. If `/opt/tool/run` is a script whose first line names an interpreter that is no longer installed, the system answers the attempt to execute it with the same not-found error, although the file itself is there. Today the message is again just "No such file or directory (os error 2)". The new message is "its interpreter or loader is missing: No such file or directory (os error 2)". I say interpreter or loader because a binary whose dynamic loader is absent fails in the same way.

I could check the working directory before calling `platform::run_contained`, but that would add file system calls to every successful step and leave a gap in which the directory can still disappear. It would also turn a check into a second authority on whether a step may run. Looking only after an Execute failure costs nothing on the normal path and changes no outcome, only the wording. The remaining weakness is that the directory may change between the failure and the look. For that reason the system's own text always follows the finding.

The order of the checks matters. The directory comes first, because a program cannot start in a directory that is unusable, whatever else is wrong. The interpreter finding is narrower: it needs `IoErrorKind::NotFound`, an absolute program path and a regular file at that path. A bare name such as `npm` is looked up on PATH, so testing it as a path would examine a file relative to our own directory. Bare names therefore keep the plain system text, and so does an absolute program that really does not exist.

For the directory, one status call separates three answers: it does not exist, it cannot be examined, or it is something other than a directory. Reading the status of a directory does not require permission to search it, so a directory without that permission would pass. I therefore take a second status of the `.` entry inside it, which does need search permission on POSIX systems, and report "cannot be entered" when that fails. An empty path gets no finding, because I would have to check how the platform layer treats it before blaming it. All these calls use the `std::error_code` overloads, so file system errors during the look do not replace the original error with an exception.

The error variant stays `SpawnFailed` with the same program, so code that branches on the kind of failure is unaffected. What a caller can notice is a longer message in the cases above. `Stage::Create` needs a branch of its own with the old text, since pipes or a process that could not be made have nothing to do with the directory. The comment above `step_failure` should say where the Execute wording comes from. The comment about the moved specification should mention that the directory is also taken from the command, because `spec` is no longer usable after the move.

A new enumerator or a new error type would let callers branch on a bad directory, but it would have to be declared in a header that other code relies on, and the need here is only a clear text. Keeping the finding in the message is enough.

Tests should pin down a missing working directory with `/bin/sh`, a regular file used as the working directory, and an executable script with a nonexistent interpreter in a valid directory. Each should check both the prefix and the retained system text. A nonexistent absolute program in a valid directory should still give the unprefixed text. The directory that cannot be entered is harder to test, because a test running as root can enter it anyway, so that case needs to be skipped for root.

@@ -3,11 +3,15 @@
  * installer's terms. The command is copied into a child specification, run under output and time
  * limits with the job's cancel flag, and comes back as captured output or as an InstallError. A
  * child that ran to its end counts as output whatever its exit code, so callers must look at
- * exit_code themselves.
+ * exit_code themselves. When the program could not be run, the working directory and the program
+ * file are looked at afterwards, so that the error names the likely cause.
  */
 #include "app/src/installs/contained_step.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/src/contained_run.hpp"
 
@@ -18,9 +22,39 @@
     return InstallError{install_error::SpawnFailed{program, std::move(message)}};
 }
 
+// What keeps a command from running in `directory`, or none when it looks usable. An empty path
+// gets no finding.
+std::optional<std::string> directory_problem(const std::filesystem::path& directory) {
+    if (directory.empty()) return std::nullopt;
+    const std::string named = "working directory " + directory.string();
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+    if (error) return named + " could not be examined";
+    if (!std::filesystem::is_directory(status)) return named + " is not a directory";
+    // Looking up an entry needs search permission on the directory; the status above does not.
+    std::filesystem::status(directory / ".", error);
+    if (error) return named + " cannot be entered";
+    return std::nullopt;
+}
+
+// The system reports a bad working directory and a missing interpreter with the same texts as a
+// missing program, so both are looked for here. The system's text always follows the finding.
+InstallError execute_failed(const ContainedCommand& command, const platform::IoError& error) {
+    if (const auto problem = directory_problem(command.working_directory))
+        return spawn_failed(command.program, *problem + ": " + error.text());
+    // A bare name was looked up on PATH, so only an absolute program can be checked as a file.
+    std::error_code ignored;
+    if (error.kind == platform::IoErrorKind::NotFound && command.program.is_absolute() &&
+        std::filesystem::is_regular_file(command.program, ignored))
+        return spawn_failed(command.program, "its interpreter or loader is missing: " + error.text());
+    return spawn_failed(command.program, error.text());
+}
+
 // Maps the stage at which the run broke off to an install error. Cancelling and timing out keep
 // kinds of their own; the other stages become SpawnFailed, even those that concern reading the
-// output of a started child, and the prefix of the text tells them apart.
+// output of a started child, and the prefix of the text tells them apart. The text of Execute
+// comes from execute_failed.
 InstallError step_failure(const ContainedCommand& command, const platform::ContainedRunFailure& failure) {
     using Stage = platform::ContainedRunStage;
     const std::string& text = failure.error.text();
@@ -32,8 +66,8 @@
             return InstallError{install_error::TimedOut{
                 command.program,
                 static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(command.timeout).count())}};
-        case Stage::Create:
-        case Stage::Execute: return spawn_failed(command.program, text);
+        case Stage::Create: return spawn_failed(command.program, text);
+        case Stage::Execute: return execute_failed(command, failure.error);
         case Stage::Contain: return spawn_failed(command.program, "could not contain process tree: " + text);
         case Stage::StdoutReaderStart: return spawn_failed(command.program, "could not start stdout reader: " + text);
         case Stage::StderrReaderStart: return spawn_failed(command.program, "could not start stderr reader: " + text);
@@ -60,7 +94,8 @@
                                               std::chrono::milliseconds(20), "nembra-lsp-install-stdout",
                                               "nembra-lsp-install-stderr"};
     // The cancel flag is dereferenced, so it must not be null. The specification is moved away
-    // here, which is why the error is built from the command.
+    // here, which is why the error, with the working directory it may name, is built from the
+    // command.
     auto ran = platform::run_contained(std::move(spec), limits, *cancel);
     if (!ran) return std::unexpected(step_failure(command, ran.error()));
     // Compares what each stream delivered with what was kept: 1,048,577 bytes against a cap of
